When the pane paint benchmark runs with a filter that leaves out the bare QPlainTextEdit case, its closing line still gives that baseline a time of 0 us. This reads as a measurement, although nothing was measured. The closing line should give the baseline's time only when the baseline ran. The box-to-letter ratio should still appear, and a full run should print what it prints today.

After the benchmarks run, `main` asks the reporter for three times through `SecondsPerPass` and prints one closing line with `std::printf`. The condition in front of it checks `box > 0 && letters > 0`, but `bareLetters` goes into the text unchecked. `PassTimeReporter` documents that `SecondsPerPass` returns 0 for a benchmark that did not run, so 0 means "no measurement" here. The condition honours that meaning for the two panes and ignores it for the baseline.

This is easy to trigger. The filter `--benchmark_filter=Pane` matches `BM_PaintBoxPane` and `BM_PaintLetterPane`, but not `BM_PaintBareQPlainTextEditLetters`. Suppose the box pane takes 0.0012 s per pass and the letter pane 0.0010 s. The present code prints "box pane 1200 us, letter pane 1000 us (bare QPlainTextEdit 0 us): box / letters 1.20". With the change it prints "box pane 1200 us, letter pane 1000 us: box / letters 1.20". If the baseline also runs and takes 0.0009 s, both versions print the same line, with "(bare QPlainTextEdit 900 us)" in the middle.

The smallest fix would be to add `bareLetters > 0` to the existing condition, but that would drop the whole line whenever the baseline is filtered out. The ratio needs only the box and letter times, and it is the figure the line exists for, so losing it would be worse than the false zero. Two complete format strings, one with the baseline and one without, would also work, but they would repeat the wording and could drift apart. I prefer to print the line in three pieces and make only the parenthesis conditional. With that extra branch the logic outgrows the end of `main`, so I move it into a small function, `PrintClosingLine`, next to the benchmarks whose names it looks up. It takes the reporter by const reference, which is enough because `SecondsPerPass` is a const member.

The other cases keep their behaviour. If either pane did not run, there is no ratio, and the function returns before printing anything, just as the present condition skips the `printf`. This early return also keeps a letter time of 0 out of the division. A baseline that ran but took under half a microsecond would still round to "0 us", but that would be a real measurement, and painting a whole viewport is very unlikely to be that fast. The comment at the top of the file says the last line gives the ratio without any condition, so I make it say which benchmarks the line depends on.

A check should pin down three runs. An unfiltered run keeps the parenthesis and today's wording. A run filtered with `Pane` has the ratio and no mention of the bare QPlainTextEdit in its closing line. A run of a single pane has no closing line. The measured times vary from run to run, so such a check should look at the shape of the line and not at its figures.

@@ -2,7 +2,8 @@
 // characters, which the pane draws itself as cells, against one of letters,
 // which the font draws, the same size and font; a bare QPlainTextEdit of
 // letters beside them as the baseline. The last line gives the ratio of the
-// box pane to the letter pane.
+// box pane to the letter pane, when both ran, with the time of the baseline
+// when that ran too (--benchmark_filter may leave any of them out).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,6 +108,19 @@
 BENCHMARK(BM_PaintLetterPane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintBareQPlainTextEditLetters)->Unit(benchmark::kMicrosecond);
 
+// The closing line: the times of the two panes and their ratio. Nothing when
+// either pane did not run, since there is no ratio then; the baseline is
+// named only when it ran, as a time of 0 means that it was not measured.
+void PrintClosingLine(const PassTimeReporter& reporter) {
+    const double box = reporter.SecondsPerPass("BM_PaintBoxPane");
+    const double letters = reporter.SecondsPerPass("BM_PaintLetterPane");
+    const double bareLetters = reporter.SecondsPerPass("BM_PaintBareQPlainTextEditLetters");
+    if (box <= 0 || letters <= 0) return;
+    std::printf("box pane %.0f us, letter pane %.0f us", box * 1e6, letters * 1e6);
+    if (bareLetters > 0) std::printf(" (bare QPlainTextEdit %.0f us)", bareLetters * 1e6);
+    std::printf(": box / letters %.2f\n", box / letters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,12 +150,7 @@
 
     PassTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double box = reporter.SecondsPerPass("BM_PaintBoxPane");
-    const double letters = reporter.SecondsPerPass("BM_PaintLetterPane");
-    const double bareLetters = reporter.SecondsPerPass("BM_PaintBareQPlainTextEditLetters");
-    if (box > 0 && letters > 0)
-        std::printf("box pane %.0f us, letter pane %.0f us (bare QPlainTextEdit %.0f us): box / letters %.2f\n",
-                    box * 1e6, letters * 1e6, bareLetters * 1e6, box / letters);
+    PrintClosingLine(reporter);
     barePane = nullptr;
     bare.reset();
     WinDestroyMsgQueue(hmq);
